Key setup for Diamond2 folds an out-of-range draw into range only after 97 rejected tries. No practical key gets that far, so the folding rule cannot be exercised by a test. Let callers set this limit through an optional integer key-setup parameter called "FoldAfterAttempts", where zero means folding on the first try. A negative value should be refused with the library's invalid-argument exception, leaving the object's current key setup untouched. Without the parameter, the boxes must come out exactly as they do today, because existing texts must still unscramble.

KeyDraw::Draw produces a number in 0..n by masking the CRC register and drawing again whenever the masked value exceeds n. To keep that loop bounded, it stops rejecting once attempts is greater than kFoldAfterAttempts, which is 97, and subtracts n from the value instead. That subtraction is part of how the boxes are defined, yet the constant is fixed and nothing a caller passes to key setup can change it.

The branch is practically unreachable. The mask is the smallest run of one bits that covers n, so it is at most 2n - 1, and fewer than half of the masked values can be out of range. If the CRC bits behave roughly uniformly, 97 rejections in a row have a probability below one in 2 to the 97th power. A mistake in the fold would therefore pass any test that uses ordinary keys.

A concrete draw shows the difference. Take n = 5, so mask is 7, and suppose the first try gives v = 6. Today attempts is 1, which is not greater than 97, so 6 is discarded and another key byte is consumed. With a limit of 0, attempts is already past the limit, so v becomes 6 - 5 = 1 and is returned at once. If the first try gives v = 3, both limits return 3, because the fold applies only when v is greater than n.

Zero is a meaningful setting and not just an edge value. Since mask is at most 2n - 1, the folded value is at most n - 1, so the check that follows always accepts it. With a limit of zero, no draw takes more than one key byte, and a draw with n = 0 still takes none. The comparison itself stays a strict greater-than, so an explicit limit of 97 behaves exactly like the default: 97 tries may be rejected and the 98th is folded.

The natural channel for the setting is the NameValuePairs argument that UncheckedSetKey already receives and already uses for the round count. A named integer there needs no new public type or constructor, and it sits next to the rounds in the library's own parameter style. Lowering the constant globally is not an option, because it would change the boxes for existing keys, and the cipher is kept precisely so that old texts still unscramble.

BuildBoxes is declared with only a key, a length and a round count, and I want to keep that declaration as it is. I therefore let the shuffle live in a file-local function, ShuffleBoxes, which takes the limit and the SecByteBlock to fill. BuildBoxes remains the ordinary setup and passes kFoldAfterAttempts. UncheckedSetKey calls BuildBoxes when the parameter is absent and calls ShuffleBoxes directly when it is present. The alternative of stashing the limit in some shared variable would avoid the second path, but it would make key setup depend on hidden state.

I pass the limit to Draw as an argument, next to the previous box. The rest of the shuffle is the same algorithm: the value n still goes into the chosen empty slot, and prev still points to the box just built. On the default path, the number of bytes allocated, the sequence of draws and the value of m_rounds are all as before, so the boxes are identical.

GetIntValue fills an int, so a negative number can arrive. Converting it to unsigned would silently turn -1 into a huge limit, which is surely not what the caller means, so it has to be refused with CryptoPP::InvalidArgument. The check comes before m_rounds is assigned and before the boxes are reallocated, so an object that already has a key keeps its previous setup. The round count is still validated first, so a bad round count gives the same error as today even if the limit is also bad.

The limit is part of the cipher's effective key setup. Two sides that use different limits can build different boxes, and a text scrambled under one limit then does not unscramble under the other. The comment beside the parameter name needs to say this, and the remark that folding never happens in practice must be tied to the default. Dec derives from Base, so decryption probably picks up the parameter through the same function, but a round trip should confirm that. PassphraseCipher processes blocks through the ordinary interface and probably has no reason to pass the parameter.

Tests should pin down four things. Passing 97 explicitly must give the same ciphertext as passing no parameter. With a limit of 0, encryption followed by decryption under the same limit must return the plaintext. A limit of 0 should also produce a different ciphertext from the default for a chosen key, which shows that the fold was reached. Finally, -1 must throw InvalidArgument, and an object that was keyed beforehand must still encrypt as it did before the failed call.

@@ -11,8 +11,12 @@
 constexpr unsigned kBlock = 16;
 constexpr unsigned kBoxSize = 256;
 // Past this many tries in one draw, an out-of-range value is folded into range rather
-// than thrown away (it never happens in practice, but it bounds the loop).
+// than thrown away. At this default it never happens in practice, but it bounds the loop.
 constexpr unsigned kFoldAfterAttempts = 97;
+// Optional int key-setup parameter that replaces the default above. With zero, no draw
+// takes more than one key byte. Another limit can give other boxes, so a text must be
+// unscrambled under the same limit it was scrambled under.
+constexpr char kFoldAfterParameter[] = "FoldAfterAttempts";
 
 constexpr std::array<uint32_t, 256> MakeCrcTable()
 {
@@ -34,7 +38,8 @@
     KeyDraw(const byte* key, unsigned length) : m_key(key), m_length(length) {}
 
     // A number in 0..n. The key byte is fed through the previous box when there is one.
-    unsigned Draw(unsigned n, const byte* prev)
+    // Once foldAfter tries are used up, an out-of-range value is folded, not redrawn.
+    unsigned Draw(unsigned n, const byte* prev, unsigned foldAfter)
     {
         if (n == 0)
             return 0;
@@ -52,7 +57,7 @@
                 Step(byte((m_length >> 8) & 0xFF));
             }
             unsigned v = m_crc & mask;
-            if (attempts > kFoldAfterAttempts && v > n)
+            if (attempts > foldAfter && v > n)
                 v -= n;
             if (v <= n)
                 return v;
@@ -103,24 +108,18 @@
         out[i] = xorBlock ? byte(s[i] ^ xorBlock[i]) : s[i];
 }
 
-} // namespace
-
-void Diamond2::Base::UncheckedSetKey(const byte* key, unsigned int length, const CryptoPP::NameValuePairs& params)
+// Sizes boxes for the given rounds and fills it with the forward boxes, round-major.
+void ShuffleBoxes(const byte* key, unsigned length, unsigned rounds, unsigned foldAfter,
+                  CryptoPP::SecByteBlock& boxes)
 {
-    BuildBoxes(key, length, GetRoundsAndThrowIfInvalid(params, this));
-}
-
-void Diamond2::Base::BuildBoxes(const byte* key, unsigned int length, unsigned int rounds)
-{
-    m_rounds = rounds;
-    m_boxes.New(size_t(rounds) * kBlock * kBoxSize);
+    boxes.New(size_t(rounds) * kBlock * kBoxSize);
     KeyDraw draw(key, length);
     const byte* prev = nullptr;
     for (unsigned box = 0; box < rounds * kBlock; ++box) {
-        byte* out = m_boxes.data() + size_t(box) * kBoxSize;
+        byte* out = boxes.data() + size_t(box) * kBoxSize;
         bool filled[kBoxSize] = {};
         for (int n = kBoxSize - 1; n >= 0; --n) {
-            unsigned pos = draw.Draw(unsigned(n), prev);
+            unsigned pos = draw.Draw(unsigned(n), prev, foldAfter);
             // The value n goes into the (pos+1)-th slot still empty.
             unsigned slot = 0;
             for (unsigned empty = 0;; ++slot) {
@@ -134,6 +133,30 @@
         }
         prev = out;
     }
+}
+
+} // namespace
+
+void Diamond2::Base::UncheckedSetKey(const byte* key, unsigned int length, const CryptoPP::NameValuePairs& params)
+{
+    const unsigned rounds = GetRoundsAndThrowIfInvalid(params, this);
+    int foldAfter = 0;
+    if (!params.GetIntValue(kFoldAfterParameter, foldAfter)) {
+        BuildBoxes(key, length, rounds);
+        return;
+    }
+    // Refuse a bad limit before touching the boxes, so that an earlier key stays usable.
+    if (foldAfter < 0)
+        throw CryptoPP::InvalidArgument("Diamond2: FoldAfterAttempts must not be negative");
+    m_rounds = rounds;
+    ShuffleBoxes(key, length, rounds, unsigned(foldAfter), m_boxes);
+}
+
+// The ordinary key setup, with the default fold limit.
+void Diamond2::Base::BuildBoxes(const byte* key, unsigned int length, unsigned int rounds)
+{
+    m_rounds = rounds;
+    ShuffleBoxes(key, length, rounds, kFoldAfterAttempts, m_boxes);
 }
 
 void Diamond2::Enc::ProcessAndXorBlock(const byte* in, const byte* xorBlock, byte* out) const
